In the plot benchmark, `plot_once` reports one plot through three channels: the seconds as its return value, a negative number of seconds for a failure, and the byte and entity counts through pointers. `main` therefore keeps two shared variables that both of its phases overwrite, and it has to test durations for being below zero. The per-count measurement is also written out inside `main`. Make a plot's figures travel together, make failure distinct from a duration, and leave `main` an outline of the run. The printed lines, their order and the exit codes must stay as they are.

`plot_once` measures one plot and has three things to say about it: how long it took, how large the output file is and how many entities were plotted. Only the first is the return value. The other two go through `std::uintmax_t* bytes` and `size_t* entities`, and failure is signalled by returning -1 in place of the seconds. The comment has to explain this, because the type `double` says nothing about it.

The cost shows up in `main`. It declares `bytes` and `entities` before the start-up block, and both the start-up block and the loop over the counts pass their addresses. The start-up block never reads them; it passes them only because the signature demands it. After a failed call they still hold the figures of the previous plot, since the function returns before it assigns them. Nothing prints those stale values today, because `main` returns 1 first, but that safety depends on each call site testing the sign of a duration before it touches the counts.

The cause is that one result has no type of its own. I give it one: a small struct, `Plotted`, with `seconds`, `bytes` and `entities`, returned as `std::optional<Plotted>`. An empty optional means the plot failed. The figures then exist only when the plot succeeded, and a caller that needs just the seconds reads that one member and ignores the rest.

I considered `platform::Result<Plotted>`, because `plot_layout` already returns a `Result` and its error could be passed on. But `plot_once` prints the error message itself, and `main` does nothing with a failure beyond returning 1. Passing the error up would mean either moving the print to each caller or carrying an error that nobody reads. `std::optional` says exactly what the callers need to know, and it costs one standard header.

With the result in one value, the body of the loop over the counts no longer shares anything with the rest of `main` except the folder and `times`. It reads the frame, fills it, plots it to each output, prints a line for each and collects the seconds. I move that into `time_count`, which takes the folder and the count and returns the row of seconds, again as an optional. The row type is spelled `std::array<double, kOutputCount>` twice today, so I name it `Times` and use that name in both the function and `main`.

I leave the start-up block in `main`. It reads the same `frame_a3.dxf`, so a helper for the read is tempting, but it would save very little: each place would still need its own database and its own failure check. The two blocks also measure different things. Start-up plots the unfilled frame twice to `kOutputs[0]` to separate the first plot from a later one, while the loop plots a filled frame once to each output. Forcing both through one function would need a parameter for each difference.

A successful run shows that the output does not change. Suppose a plot takes 0.25 s, writes 5000 bytes and plots 1000 entities. Today `row[o]` becomes 0.25, the two shared variables become 5000 and 1000, and the line reads "1000 entities plotted in 0.250 s, 5000 bytes" after the output's name. With the struct, the same three values come from `plotted->entities`, `plotted->seconds` and `plotted->bytes`, in the same order and with the same format string. `bytes` stays a `std::uintmax_t`, which is what `%ju` requires, and `entities` stays a `size_t` for `%zu`.

Now take a failure at the third output of some count. At present `plot_once` prints "plot failed:" with the message and returns -1, `row[2] < 0` holds, and `main` returns 1 after the lines of the first two outputs. Afterwards `plot_once` prints the same message and returns `std::nullopt`, `time_count` returns `std::nullopt` in turn, and `main` returns 1. The same two lines have been printed by then, and no row is stored for that count in either form.

The start-up block has a detail worth keeping. It runs both plots before it checks either, so if both fail, two messages are printed. I keep both calls ahead of the check, which now reads `!first || !second`. Checking after each call would be a little tidier, but it would change what a failing run prints, and that is not the purpose here.

The timing itself must not move. `took` is computed straight after the plot and before the result is examined, so looking up the file size is not part of the measured time. I keep that order and only build the struct at the end. I also use designated initialisers there, because `bytes` and `entities` are both unsigned integers, and swapping them by position would compile without complaint. The call to `std::filesystem::file_size` keeps its throwing form.

Inside `time_count` the database is a local variable, so each count still starts from a freshly read frame and the filled drawing is destroyed before the next count begins. This matters for a benchmark, because keeping a large drawing alive across counts could distort the later figures. `times` in `main` remains a vector of the same array type, so the growth report after the loop, which probably indexes the first and last rows, needs no change.

This is a benchmark program, so I do not expect a unit test for it, and its helpers look to be private to it. What deserves checking is a run with two small counts, comparing the wording and order of the lines and the entity and byte figures with those of the present program; the seconds naturally vary. A run in which a plot is made to fail should still print the message and exit with 1. The compiler covers the rest: a call site that kept the old pointers or compared the result as a `double` would no longer build.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,16 @@
   return request;
 }
 
-// Plots `db` to `output` in the folder; the seconds it took, or a negative number on failure.
-double plot_once(const Database& db, const Output& output, const std::filesystem::path& folder,
-                 std::uintmax_t* bytes, size_t* entities) {
+// The figures of one plot that succeeded.
+struct Plotted {
+  double seconds = 0;
+  std::uintmax_t bytes = 0;  // the size of the output file
+  size_t entities = 0;
+};
+
+// Plots `db` to `output` in the folder; nullopt on failure, whose reason it prints.
+std::optional<Plotted> plot_once(const Database& db, const Output& output,
+                                 const std::filesystem::path& folder) {
   plot::PlotRequest request = frame_request();
   request.format = output.format;
   request.output = folder / output.file;
@@ -115,11 +123,33 @@
   double took = seconds_since(start);
   if (!result.ok()) {
     std::printf("plot failed: %s\n", result.error().message.c_str());
-    return -1;
+    return std::nullopt;
   }
-  *bytes = std::filesystem::file_size(request.output);
-  *entities = result.value().entities_plotted;
-  return took;
+  return Plotted{.seconds = took,
+                 .bytes = std::filesystem::file_size(request.output),
+                 .entities = result.value().entities_plotted};
+}
+
+// The seconds each of kOutputs took, in their order.
+using Times = std::array<double, kOutputCount>;
+
+// Plots the frame filled with `count` entities to each output and prints the figures of each;
+// nullopt when the frame cannot be read or a plot fails.
+std::optional<Times> time_count(const std::filesystem::path& folder, int count) {
+  Database db;
+  if (!db.read_dxf_file(folder / "frame_a3.dxf").ok())
+    return std::nullopt;
+  fill(db, count);
+  Times times{};
+  for (size_t o = 0; o < kOutputCount; ++o) {
+    std::optional<Plotted> plotted = plot_once(db, kOutputs[o], folder);
+    if (!plotted)
+      return std::nullopt;
+    std::printf("%s: %zu entities plotted in %.3f s, %ju bytes\n", kOutputs[o].name,
+                plotted->entities, plotted->seconds, plotted->bytes);
+    times[o] = plotted->seconds;
+  }
+  return times;
 }
 
 }  // namespace
@@ -138,33 +168,23 @@
   if (std::system(command.c_str()) != 0)
     return 1;
 
-  std::uintmax_t bytes = 0;
-  size_t entities = 0;
   {
     Database frame;
     if (!frame.read_dxf_file(folder / "frame_a3.dxf").ok())
       return 1;
-    double first = plot_once(frame, kOutputs[0], folder, &bytes, &entities);
-    double second = plot_once(frame, kOutputs[0], folder, &bytes, &entities);
-    if (first < 0 || second < 0)
+    std::optional<Plotted> first = plot_once(frame, kOutputs[0], folder);
+    std::optional<Plotted> second = plot_once(frame, kOutputs[0], folder);
+    if (!first || !second)
       return 1;
-    std::printf("start-up: the empty frame's first PDF %.3f s, the next %.3f s\n", first, second);
+    std::printf("start-up: the empty frame's first PDF %.3f s, the next %.3f s\n", first->seconds,
+                second->seconds);
   }
-  std::vector<std::array<double, kOutputCount>> times;
+  std::vector<Times> times;
   for (int count : counts) {
-    Database db;
-    if (!db.read_dxf_file(folder / "frame_a3.dxf").ok())
+    std::optional<Times> row = time_count(folder, count);
+    if (!row)
       return 1;
-    fill(db, count);
-    std::array<double, kOutputCount> row{};
-    for (size_t o = 0; o < kOutputCount; ++o) {
-      row[o] = plot_once(db, kOutputs[o], folder, &bytes, &entities);
-      if (row[o] < 0)
-        return 1;
-      std::printf("%s: %zu entities plotted in %.3f s, %ju bytes\n", kOutputs[o].name, entities,
-                  row[o], bytes);
-    }
-    times.push_back(row);
+    times.push_back(*row);
   }
   if (counts.size() > 1 && counts.front() > 0) {
     double grown = static_cast<double>(counts.back()) / counts.front();
